The foreground layer tests cover ids, colours and removal, but they do not check what the layer paints. A layer that drew hidden items, filled its outlines or stacked items in the wrong order would still pass. One comment also says that an overlay path gets a single id for all it holds, while the layer stores every drawable overlay as its own item and returns the last one's id. Please cover painting of visible and hidden items, their order, colours and missing fill, cover paths with several drawable overlays or none, and correct that comment.

The first test asks the layer about its bookkeeping: which ids it holds, what `setItemVisible` returns, what is left after `removeItem`. None of that shows whether a hidden item disappears from the picture. `setItemVisible(b, false)` is only expected to return `b`, so an implementation that returns the id and ignores the flag would satisfy the check. For a layer whose purpose is to draw over an image, the pixels are the result that matters, and I want the test to look at them.

The second problem is the comment above `addOverlayPath`. It says that a path gets one id for all it holds. The layer's declaration says something else: every drawable overlay of the path is stored, and the id of the last one stored is returned, or -1. The path in that test holds `pinned` and the empty `mask`, so only one overlay can be drawn. One item is stored under either reading, and the expected list of `a`, `b` and `d` cannot tell the two apart. A reader who trusts the comment would think that removing the returned id removes the whole path.

To separate the two readings I need a path with two drawable overlays. At the end of the first test the layer has been emptied and then holds one circle again. I add `circle` to the same path, which then contains `pinned`, `mask` and `circle`, and hand it over. If a path had one id, the layer would list two ids. By its contract it lists three, and the last of them is the returned one. Removing that id must leave two, which also shows that `pinned` stays behind as an item of its own.

The opposite case belongs next to it. A path that contains only the empty `mask` has nothing to store, so `addOverlayPath` must return -1 and the list must stay at two ids. These checks go before the existing `clear()`, and the existing expectation that `clear()` empties the list stays as it is. It even becomes slightly stronger, because `clear()` now has two items to drop instead of one.

For painting, I call `paint` directly with a `QPainter` on a `QImage` rather than grabbing the view. A grab would bring in the other layers, the scroll position and whatever render hints the view sets. The layer paints in viewport pixels with the painter as it stands, so a fresh painter on a white 100 by 80 picture is enough. Antialiasing is off by default on such a painter, so outline pixels carry the exact pen colour and can be compared by value. The helper paints and counts the pixels of one colour, and it ends the painter before it reads the picture.

I deliberately do not pin pixel coordinates or exact outline counts. Which pixel a line at an integer coordinate covers depends on Qt's rasteriser, and a test tied to that could break without any fault in the layer. The expectations are therefore either that some pixels of a colour exist or that there are none. The only exact count is for the empty picture, where all 8000 pixels must still be white.

The order check needs two items that cover exactly the same pixels. `plain` and `styled` are both circles of radius 15 around (65, 40). The first has no pen set and paints black, while the second has the pen (0, 0, 250). With both visible and `styled` added later, blue must be present and black must be absent. If the order were reversed, black would cover blue and both checks would fail. Once `styled` is hidden, blue must be gone and black must appear, which proves that the visibility flag reaches the painting. I give both circles to the layer as overlays, because a region and an overlay with the same numbers might be turned into slightly different outlines.

The region is a circle of radius 10 around (20, 20), far enough to the left that it overlaps neither overlay. It has no colour of its own, so with the scene's pen at (200, 0, 0) it must leave red pixels. For the missing fill I give `styled` an opaque green brush, (0, 250, 0, 255), and expect no green pixel. Without an explicitly set brush, a layer that wrongly filled its items might use a transparent colour, and the mistake would go unnoticed. When all three items are hidden, the picture must be entirely white.

All of this stays inside the test file and uses only what the layer already offers, plus `QImage` and `QPainter` from Qt. The comment at the top gains the word painting, so that it still describes what the tests cover. The point I would watch is the exact colour comparison: it relies on the layer leaving the painter's render hints alone, as its contract says. If the layer ever switched antialiasing on by itself, these checks could fail, and that would be a change worth noticing.

@@ -1,4 +1,4 @@
-// Layer 2: items in viewport pixels, their ids, colours, visibility and removal.
+// Layer 2: items in viewport pixels, their ids, colours, visibility, removal and painting.
 #include "ImageWndTestSupport.h"
 
 #include "scene/ForegroundLayer.h"
@@ -7,11 +7,29 @@
 #include <qeldata/QelOverlayPath.h>
 #include <qeldata/QelROI.h>
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 using namespace imagewndtest;
 
 namespace {
+
+// How many pixels of a white 100 x 80 picture have this colour once the layer has painted on it.
+int paintedPixels(const ForegroundLayer* layer, const QColor& color)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layer->paint(&painter);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    return count;
+}
 
 TEST(ForegroundLayer, ItemsKindsAndColours)
 {
@@ -44,8 +62,9 @@
     QelOverlayPath path;
     path.AddOverlay(pinned);
     path.AddOverlay(mask);
-    // A path gets one id for all it holds. The empty mask inside it does not make the whole path
-    // fail, though alone it was refused.
+    // Each drawable overlay of a path becomes an item of its own, and the id returned is the last
+    // one's; here only `pinned` can be drawn. The empty mask does not make the whole path fail,
+    // though alone it was refused.
     const qint64 d = layer->addOverlayPath(path);
     EXPECT_EQ(layer->ids(), (QList<long>{long(a), long(b), long(d)}));
     EXPECT_LT(a, b);
@@ -60,8 +79,53 @@
     layer->removeItems({long(b), long(d), 12345});
     EXPECT_TRUE(layer->ids().isEmpty());
     layer->addOverlay(circle);
+    // Two drawable overlays in the path add two items to the circle; removing the returned id takes
+    // only the later one away.
+    path.AddOverlay(circle);
+    const qint64 last = layer->addOverlayPath(path);
+    EXPECT_EQ(layer->ids().size(), 3);
+    EXPECT_EQ(layer->ids().last(), long(last));
+    layer->removeItem(last);
+    EXPECT_EQ(layer->ids().size(), 2);
+    QelOverlayPath undrawable;
+    undrawable.AddOverlay(mask);
+    EXPECT_EQ(layer->addOverlayPath(undrawable), -1);
+    EXPECT_EQ(layer->ids().size(), 2);
     layer->clear();
     EXPECT_TRUE(layer->ids().isEmpty());
+}
+
+// Visible items are painted in id order, each as an outline in its pen colour and never filled.
+TEST(ForegroundLayer, PaintsVisibleOutlinesInIdOrder)
+{
+    StandaloneView v;
+    ForegroundLayer* layer = v.scene()->foregroundLayer();
+    const QColor red(200, 0, 0), blue(0, 0, 250), green(0, 250, 0);
+    v.scene()->setPenColor(red);
+    QelPoint left(20, 20), right(65, 40);
+    QelROI roi;
+    roi.GenCircle(left, 10);
+    QelOverlay plain, styled;
+    plain.GenCircle(right, 15);
+    styled.GenCircle(right, 15);
+    styled.SetPen(0, 0, 250, 1);
+    styled.SetBrush(0, 250, 0, 255);
+    const qint64 region = layer->addROI(roi);
+    const qint64 below = layer->addOverlay(plain);
+    const qint64 above = layer->addOverlay(styled);
+
+    // Both overlays have the same outline, so the later, blue one covers the black one completely.
+    EXPECT_GT(paintedPixels(layer, red), 0);
+    EXPECT_GT(paintedPixels(layer, blue), 0);
+    EXPECT_EQ(paintedPixels(layer, Qt::black), 0);
+    EXPECT_EQ(paintedPixels(layer, green), 0);
+
+    layer->setItemVisible(above, false);
+    EXPECT_EQ(paintedPixels(layer, blue), 0);
+    EXPECT_GT(paintedPixels(layer, Qt::black), 0);
+    layer->setItemVisible(below, false);
+    layer->setItemVisible(region, false);
+    EXPECT_EQ(paintedPixels(layer, Qt::white), 100 * 80);
 }
 
 // Texts exist only as glyph outlines; points have a half arm of 5 whatever the scene says.
